The depth tests say that a function body nested past the parser's limit goes through the fallback, but they check only that the output is instrumented, so the full path would satisfy them too. For signatures and arguments they check only the error text. They also jump from half the limit straight to 100,000 levels, so a limit that drifted far upwards would go unnoticed. For nesting past the limit, please check which path the expander reports and what the full parser said, also at a depth near the limit, and keep today's checks.

The two tests for deep nesting look at one thing: `Job::result`. `DeepBodiesGoThroughTheFallback` compares it with "instrumented", and `DeepSignaturesAndArgumentsAreErrors` compares it with "error: nesting too deep". The name of the first test promises more than its check delivers. `HalfTheLimitTakesTheFullPath` expects the same string "instrumented" for functions that take the full path, so that string cannot tell the full path from the fallback.

The information is already available. `expand_item` fills an `ExpandReport`, and `run_job` copies its `path` when `job.report` is set. The deep tests never set that flag, so they go through `instrument` and `Job::path` keeps its initial value. The report also carries `full_path_error`, the full parser's error when the fallback ran, and `run_job` drops it. That error says why the full parse gave up, which is exactly what a depth test wants to know.

The second gap is in the depths. `Parser::kMaxDepth` is 256, so the half-limit test uses 128 levels for a shape with one unit per level and 64 for the shape with two units. The next depth tried is 100,000. If a grammar rule stopped counting most of its levels, or the constant grew a lot, both ends could still pass while the effective limit sat somewhere quite different.

For the second depth I choose twice the limit, which is 512 levels. The comment on `Shape` says that a level takes at least `units` nesting units, and `units` is 1 or more in the tables, so 512 levels are past 256. I could use 257 levels, but that would tie the tests to exactly how each rule counts, and `units` is only a lower bound. Twice the limit mirrors the existing half and leaves room for small changes in the grammar.

The expected outcome depends on which table a shape comes from. A body past the limit must give "instrumented", `ExpandPath::Fallback` and the full parser's "nesting too deep". A signature fails both parses, so it must give the compile error, `ExpandPath::ItemError` and the same full parser error. An argument list fails before the item is parsed, so it must give the compile error, `ExpandPath::ArgumentError` and no full parser error at all.

That last case shows that the comment above `Shape` is slightly wrong. It says that a signature or an argument fails both parses, but `instrument_full` and `instrument_fallback` both take arguments that have already been parsed. A bad argument therefore stops the expansion before either of them starts. Since the tests will now check this difference, the comment has to state it correctly.

I take one concrete case, the parentheses shape. At 100,000 levels the present test calls `instrument`, gets "instrumented" and stops there; `path` still holds `ArgumentError`, which nobody reads. With the new check the same item also goes through `expand_item`, and the job must hold `Fallback` and "nesting too deep". The same is asked at 512 levels, which the present test never tries.

A second case is the field value `fields(a = ((...1...)))` with `kItem` as the function. Today only the text "error: nesting too deep" is compared. Afterwards the path must also be `ArgumentError` and `full_error` must be empty. The path check is weaker here, because `ArgumentError` is also the default in both `Job` and `ExpandReport`. It still catches a report of `ItemError` or `Fallback`, and the empty `full_error` confirms that no fallback ran.

I do not want to simply switch the deep tests to the reporting call, because `instrument` is the function the macro itself probably uses. It should keep its own run on the small stack. So each depth is expanded twice, once through `instrument` and once through `expand_item`, and both results are compared with the same expected string. The cost is more runs per shape; the 512-level ones are tiny, and the 100,000-level ones simply double.

To avoid writing this out three times, I put the choice between nested item and nested arguments into one helper, `expand_shape`, which the half-limit test can use as well. A second helper, `expect_past_limit`, loops over the two depths and compares a job with a small record of expectations. `SCOPED_TRACE` names the shape and the number of levels, so that a failure can be traced to its case without a message on every check.

The half-limit test gains one check: `full_error` must be empty. `full_path_error` is filled only when the fallback ran, so this follows from the path already expected there. Its use is in the failure output: if a shape slips to the fallback at half the limit, the test prints the parser's reason next to the wrong path.

`Job` is built with a braced list in `expand_on_small_stack`, so the new last member gets its own empty initializer there, which keeps the list complete and avoids a possible missing-initializer warning. The one assumption I rely on is that every body shape reports exactly "nesting too deep" from the full parser. `DepthGuard` records that text, and at the point of failure there is still a token ahead, so the end-of-input prefix should not appear. The first error is kept, so a later one does not replace it. The header comment of the file also needs to mention the new depth and the reported path.

@@ -1,7 +1,8 @@
 // The whole expander on hostile nesting, on a thread with a 1 MiB stack (what an IDE gives
 // a procedural macro): function bodies, parameter patterns and types, signatures and
-// argument lists nested 100,000 deep come back as a compile error or as a function
-// instrumented through the fallback, never as a crash; nested half as deep as the limit
+// argument lists nested twice as deep as the parser's limit, or 100,000 deep, come back as
+// a compile error or as a function instrumented through the fallback, never as a crash, and
+// the report tells which way they went and why; nested half as deep as the limit
 // they take the full path; long flat chains, which make trees as deep as they are long,
 // go through every generator.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   bool report = false;  // through expand_item, to learn the path
   std::string result;
   ExpandPath path = ExpandPath::ArgumentError;
+  std::string full_error;  // with `report`: the full parser's error, when the fallback ran
 };
 
 std::string summarize(const TokenStream& out) {
@@ -59,6 +61,7 @@
     ExpandReport report;
     out = expand_item(args, item, arena, &report);
     job.path = report.path;
+    if (report.full_path_error) job.full_error = report.full_path_error->message();
   } else {
     out = instrument(args, item, arena);
   }
@@ -66,15 +69,15 @@
 }
 
 Job expand_on_small_stack(std::string args, std::string item, bool report = false) {
-  Job job{std::move(args), std::move(item), report, {}, ExpandPath::ArgumentError};
+  Job job{std::move(args), std::move(item), report, {}, ExpandPath::ArgumentError, {}};
   if (!test::run_on_small_stack([&] { run_job(job); })) job.result = "no thread";
   return job;
 }
 
 // `make(n)` nests its part `n` levels deep; `units` is how many nesting units of the
-// parser's limit a level takes (at least). Where the nesting is decides what 100,000
-// levels give: a body is left to the fallback, which keeps it as tokens; a signature or an
-// argument fails both parses.
+// parser's limit a level takes (at least). Where the nesting is decides what going past the
+// limit gives: a body is left to the fallback, which keeps it as tokens; a signature fails
+// both parses; an argument fails before the item is parsed.
 struct Shape {
   const char* name;
   int units;
@@ -141,30 +144,51 @@
 
 const char* const kItem = "fn f(a: u8) -> Result<u8, E> { Ok(a) }";
 
+// Expands `s` nested `levels` deep: as the item, or as the arguments of kItem.
+Job expand_shape(const Shape& s, int levels, bool nested_item, bool report) {
+  const std::string nested = s.make(levels);
+  return nested_item ? expand_on_small_stack(s.args, nested, report)
+                     : expand_on_small_stack(nested, kItem, report);
+}
+
+// What an expansion must give when its nesting is past the limit.
+struct PastLimit {
+  const char* result;
+  ExpandPath path;
+  const char* full_error;  // empty when the item is never parsed
+};
+
+// Checks `s` not far past the limit and very far past it, through instrument() and, for the
+// path and the full parser's error, through expand_item().
+void expect_past_limit(const Shape& s, bool nested_item, const PastLimit& want) {
+  for (const int levels : {2 * syntax::Parser::kMaxDepth, 100000}) {
+    SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(levels) + " levels");
+    EXPECT_EQ(expand_shape(s, levels, nested_item, false).result, want.result);
+    const Job j = expand_shape(s, levels, nested_item, true);
+    EXPECT_EQ(j.result, want.result);
+    EXPECT_EQ(j.path, want.path) << expand_path_name(j.path);
+    EXPECT_EQ(j.full_error, want.full_error);
+  }
+}
+
 TEST(ExpandDepth, DeepBodiesGoThroughTheFallback) {
-  for (const Shape& s : kBodies) {
-    EXPECT_EQ(expand_on_small_stack(s.args, s.make(100000)).result, "instrumented") << s.name;
-  }
+  const PastLimit want{"instrumented", ExpandPath::Fallback, "nesting too deep"};
+  for (const Shape& s : kBodies) expect_past_limit(s, true, want);
 }
 
 TEST(ExpandDepth, DeepSignaturesAndArgumentsAreErrors) {
-  for (const Shape& s : kSignatures) {
-    EXPECT_EQ(expand_on_small_stack(s.args, s.make(100000)).result, "error: nesting too deep")
-        << s.name;
-  }
-  for (const Shape& s : kArguments) {
-    EXPECT_EQ(expand_on_small_stack(s.make(100000), kItem).result, "error: nesting too deep")
-        << s.name;
-  }
+  const PastLimit signature{"error: nesting too deep", ExpandPath::ItemError, "nesting too deep"};
+  for (const Shape& s : kSignatures) expect_past_limit(s, true, signature);
+  const PastLimit argument{"error: nesting too deep", ExpandPath::ArgumentError, ""};
+  for (const Shape& s : kArguments) expect_past_limit(s, false, argument);
 }
 
 TEST(ExpandDepth, HalfTheLimitTakesTheFullPath) {
   const auto check = [](const Shape& s, bool nested_item) {
-    const std::string nested = s.make(syntax::Parser::kMaxDepth / 2 / s.units);
-    const Job j = nested_item ? expand_on_small_stack(s.args, nested, true)
-                              : expand_on_small_stack(nested, kItem, true);
+    const Job j = expand_shape(s, syntax::Parser::kMaxDepth / 2 / s.units, nested_item, true);
     EXPECT_EQ(j.result, "instrumented") << s.name;
     EXPECT_EQ(j.path, s.full) << s.name << ": " << expand_path_name(j.path);
+    EXPECT_EQ(j.full_error, "") << s.name;
   };
   for (const Shape& s : kBodies) check(s, true);
   for (const Shape& s : kSignatures) check(s, true);
